The language file fuzzer fills a table from each input, then mostly ignores what the input put there. Menu, miscellaneous and dialog tables are only asked for four fixed texts, so an entry with any other source text is rarely read back. For messages, only the text is read: its colour and the reporting path are left out. Each input should exercise the lookups with the entries its own file left, and messages should be reported and read back with their colours. The isolation digest should cover these results, so its hashes will differ from today's.

For menu, miscellaneous and dialog inputs, the harness reads the file and then runs one loop over `kLookups`, which holds "Start", "File", "Cycle Start" and an empty text. Those texts are fixed, while the sources in the table come from the input. A mutated file whose entries have other sources therefore fills the table, but the lookups have almost nothing to match. The reader gets fuzzed, while the lookups mostly take their miss path.

The digest suffers in the same way. Suppose a menu file leaves a single entry with source "Cycle Stop" and translation "Halt". That source begins none of the texts in `kLookups`, so by its contract `LookupMenuText` returns null four times, `Use` returns at once each time, and nothing is added. The second hash on the digest line is then the same as for a file that leaves no entries. If such an entry leaked from one input into the next, the isolation check would not notice it.

The message case has a different gap. It walks `m_MessageTable` and passes each `entry.text` to `Use`, but `MessageTableEntry` also has a `colour`, which the loop never touches. Two message files that differ only in one colour therefore give the same result hash. The loop also bypasses `ReportMessage`, which is how the program normally takes a text and colour from this table.

Adding more words to `kLookups` would be the smallest step, but a fixed list can only match sources someone thought of beforehand, and the fuzzer invents new ones. The tables are public members of `CMorvexApp`, so the harness can take the sources from the table itself. I keep the fixed texts because they still cover lookups that are unrelated to the entries. The three language tables share the type `TextReplacement`, so one template, `LookUpTexts`, can serve them all. It takes the table and the lookup function, with a small lambda for the menu lookup because that one is a member function.

For each entry in use, `LookUpTexts` reads the translation directly, looks up the source as it stands, and then looks up the source followed by a short tail. The direct read matters when two entries share a source: a lookup that stops at the first match never reaches the second translation. The tail matters because the lookups have different rules. The menu lookup matches when a source begins the text, while `TranslateText` needs an exact match. With the "Cycle Stop" entry, both menu lookups should now give "Halt". With a miscellaneous entry "Spindle" translated as "Spindel", the exact lookup gives "Spindel", and the longer text normally comes back unchanged, tail included.

Two details of that loop need care. An entry with an empty source is free by the definition of `TextReplacement`, so it is skipped, and an input that fills few entries adds few lookups. A miss in `TranslateText` returns the caller's own pointer, so the string holding the longer text must still be alive when `Use` reads the result. Passing the result to `Use` inside the same iteration ensures that.

For messages, `ReportHeldMessages` keeps the direct read of every text and then reports the same entry. Numbers below `kFirstNotice` go out as errors. The rest go out as notices with `kFirstNotice` subtracted, so entry 526 is reported as notice 26. Each report is drained before the next one, so the queue stays short, and both the text and the colour of the drained line reach the digest. Anything the reader itself has queued is drained with the first report, and it belongs to the same input. The final `g_MessageQueue.Clear()` can stay as it is.

Isolation still has to hold. The message table is restored from its copy before each message file, and the language readers empty their tables first, so the added lookups see only the current input's entries. `ReportMessage` also sets the job status text for errors and some notices, and that text outlives the input, but this harness does not read it. The cost is acceptable: a language table holds at most 1,000 entries, with two extra lookups for each one in use, and a message input makes 1,000 reports. The message arm will run slower than it does today, though it already copies the whole default table for every input.

The result hashes change for many inputs, which is harmless because the isolation script compares runs of the same program with each other. That script should still find identical lines in both seed orders. Two inputs are worth checking by hand with `MORVEX_FUZZ_DIGESTS` set: a menu file whose only source is outside `kLookups` should give a different second hash from a file with no entries, and changing one message's colour should change the second hash as well. I am not adding aborts on lookup results, since duplicate sources and menu sources that begin one another make the expected translation depend on table order.

@@ -7,6 +7,10 @@
 // table before it reads, and the message table goes back to the defaults from a copy,
 // so no input sees what an earlier one read; each input looks only into the table its
 // own file filled.
+//
+// A language table is asked for a few fixed texts, then for every source text the file
+// left in it. The messages are reported one by one and drained from the queue, as the
+// screen does, so their colours count too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +31,51 @@
 // Texts that the tables' seeds translate, and some they do not.
 constexpr const char* kLookups[] = {"Start", "File", "Cycle Start", ""};
 
+// What follows a table's own text when it is looked up or reported with more after it.
+constexpr const char* kTail = "\tF9";
+
 volatile std::size_t g_Sink = 0;
 
 void Use(const char* text) {
     if (text == nullptr) return;
     g_Sink = g_Sink + std::char_traits<char>::length(text);
     if (fuzzing::Digest::Of().On()) fuzzing::Digest::Of().Add(text);
+}
+
+// Looks up the fixed texts, then the source of every entry in use: as it stands, and
+// with a tail, which a lookup by beginning still finds and an exact one does not. The
+// translation is read directly too, as an earlier entry may hide it from the lookup.
+template <std::size_t kCount, typename Lookup>
+void LookUpTexts(const TextReplacement (&table)[kCount], Lookup lookup) {
+    for (const char* text : kLookups) Use(lookup(text));
+    std::string longer;
+    for (const TextReplacement& entry : table) {
+        if (entry.source[0] == '\0') continue;
+        Use(entry.translation);
+        Use(lookup(entry.source));
+        longer = entry.source;
+        longer += kTail;
+        Use(lookup(longer.c_str()));
+    }
+}
+
+// Reads every message text, then reports it as an error or a notice by its number and
+// drains what is queued: the line's text and its colour.
+void ReportHeldMessages(CMorvexApp& app) {
+    CCmdDisplayMsg line{};
+    for (int number = 0; number < app::kMessageCount; ++number) {
+        Use(app.m_MessageTable[number].text);
+        const bool notice = number >= app::kFirstNotice;
+        ReportMessage(app, notice ? app::kReportNotice : app::kReportError,
+                      notice ? number - app::kFirstNotice : number, kTail, 0);
+        while (!g_MessageQueue.IsEmpty()) {
+            g_MessageQueue.Front(line);
+            g_MessageQueue.Pop();
+            Use(line.text.c_str());
+            g_Sink = g_Sink + line.colour;
+            fuzzing::Digest::Of().Add(static_cast<std::int64_t>(line.colour));
+        }
+    }
 }
 
 MessageTableEntry g_DefaultMessages[app::kMessageCount];
@@ -58,15 +101,16 @@
         case 0:
             std::memcpy(app.m_MessageTable, g_DefaultMessages, sizeof g_DefaultMessages);
             app.ReadMessageFile(file.get());
-            for (const MessageTableEntry& entry : app.m_MessageTable) Use(entry.text);
+            ReportHeldMessages(app);
             break;
         case 1:
             app.ReadMenuTextFile(file.get());
-            for (const char* text : kLookups) Use(app.LookupMenuText(text));
+            LookUpTexts(app.m_MenuTexts,
+                        [&app](const char* text) { return app.LookupMenuText(text); });
             break;
         case 2:
             app.ReadMiscTextFile(file.get());
-            for (const char* text : kLookups) Use(TranslateText(text));
+            LookUpTexts(app.m_MiscTexts, TranslateText);
             break;
         case 3:
             app.ReadToolbarTextFile(file.get());
@@ -74,7 +118,7 @@
             break;
         default:
             ReadDialogTextFile(file.get());
-            for (const char* text : kLookups) Use(LookupDialogText(text));
+            LookUpTexts(app.m_DialogTexts, LookupDialogText);
             break;
     }
     g_MessageQueue.Clear();
